Ctrl+C in a list box is left to the stock view, which copies the text the row shows, so a very long entry reaches the clipboard cut short. It also copies the entry that carries the focus mark, even when no entry is selected. Users should be able to copy the selected entry whole, both with the platform's copy key and from a right-click menu on the list with a "Copy" item. When nothing is selected, the copy key should leave the clipboard alone and no menu should appear. The KeyPress handler must still receive the key first.

ListBox::keyPressEvent publishes the model, calls the KeyPress handler, deals with Enter and the first moves, and hands any other key to UniformListView::keyPressEvent. The copy key is one of those other keys, so it ends in Qt's QAbstractItemView. That class takes currentIndex(), reads its Qt::DisplayRole data and puts that on the clipboard. Two things are wrong with this for a list box, and both come from leaving the key to the view.

The first is the text. The class comment says a row shows at most kLongestShownText characters of its entry, while List and Text give the whole entry. The display role is probably where that shortening happens, so the view can only copy the shortened text. The second is the choice of entry. The current entry is the one with the focus mark, and it can exist without a selection. The comment on SelectFirstMove already says that, with nothing selected, the focus mark should not count as a place in the list, and copying should follow the same rule.

I therefore want a single copy operation with two ways in. It checks ListIndex() and, if an entry is selected, puts Text() on the clipboard. Both are public members that already publish pending entries, so a free function in an unnamed namespace can do this and the class declaration stays as it is. Testing the index rather than whether the text is empty matters for a selected entry that is itself empty: it is still a selection, and copying it gives an empty text.

In keyPressEvent the check belongs after the handler call and the alive test, beside the Enter case. The handler then still gets its code for Ctrl+C before the box acts, and a handler that destroys the box still ends the function early. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the view recognises the key the same way and some platforms bind a second combination to it. The event is accepted even when nothing is selected; otherwise it would fall through to the view, which would copy the marked entry after all.

For the mouse, I set Qt::CustomContextMenu in the constructor and build a small QMenu when the signal arrives. An action with its own shortcut and Qt::ActionsContextMenu would be shorter, but the shortcut could take Ctrl+C before the KeyPress handler sees it. That policy also runs the menu in a nested event loop, which is awkward for a box that may be destroyed at any time. With popup(), the constructor's slot returns at once. The menu is a child of the box, so it goes when the box goes, and WA_DeleteOnClose removes it after normal use.

The action reads the selection when it is triggered, not when the menu opens. If the list is cleared in between, nothing is copied. A right-click on the empty area below the last entry keeps the selection, because mousePressEvent leaves it alone, so the menu there copies the entry that is still selected. A context menu request on the list no longer travels to the parent widget. Probably no window relies on that, but it should be checked, as should any window that connects to the same signal through Widget().

Take a list of "Alpha", "Beta" and "Gamma" with the focus mark on "Alpha", nothing selected, and "old" on the clipboard. Today Ctrl+C replaces "old" with "Alpha"; afterwards the clipboard still holds "old". Now select an entry ten characters longer than kLongestShownText. Today the clipboard gets the shown text, without the tail of the entry; afterwards it gets the same string that Text() returns.

Tests should pin down both of those cases, plus an ordinary short entry, for which the copied text is simply the entry. One more should install a KeyPress handler and confirm that it receives code 3 for Ctrl+C and that the copy still happens. For the menu, a test can emit the context menu request with and without a selection, and check that a QMenu child appears only in the first case and that triggering its action fills the clipboard.

@@ -4,13 +4,30 @@
 #include "platform/key_codes.h"
 #include "platform/list_box_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace orvane::platform
 {
+
+namespace
+{
+
+// Puts the selected entry on the clipboard, the whole of it, however much of it its row shows.
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedEntry(const ListBox& list)
+{
+    if (list.ListIndex() >= 0)
+        QGuiApplication::clipboard()->setText(list.Text());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : UniformListView(parent), model_(new ListBoxModel(this))
 {
@@ -19,6 +36,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ListIndex() < 0)
+            return;
+        // The menu is shown without waiting for the choice, and belongs to the box: a box
+        // destroyed meanwhile takes its menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedEntry(*this); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 ListBox::~ListBox() = default;
@@ -133,6 +162,13 @@
     // Enter belongs to the list's own handler; it neither activates the entry nor reaches the
     // window's buttons.
     if (code == kKeyEnter) {
+        event->accept();
+        return;
+    }
+    // The view underneath would copy the entry with the focus mark, selected or not, and only
+    // the text its row shows.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedEntry(*this);
         event->accept();
         return;
     }
